The fixture list benchmarks always measure one rig size: 16 universes, 8,192 fixtures. One size cannot show whether building rows, selecting them or the heap per fixture grows in step with the rig, and trying another size means changing a constant and rebuilding. Let whoever runs the program choose the rig with `--universes=N`, for whole numbers from 1 up to the most universes whose fixture count the desk can still hold. Any other value should end the program with a clear message and a failing exit code. Without the option, the rig and benchmark names stay as they are.

The rig size is fixed at compile time. `kUniverses` is 16 and `kDimmers` is derived from it as `kUniverses * DeskState::kUniverseSize`, which gives 8,192. The table sizing, the fill loop, the heap benchmark, the rows benchmark and the select-all benchmark all read `kDimmers` directly. Each run therefore gives one point per benchmark, and one point cannot separate a cost that grows linearly with the number of fixtures from one that grows faster. That matters most for the select-all loop, which selects the rows one at a time while the list is on the screen, because a row selection whose cost depends on the length of the list would make the whole loop quadratic.

Google Benchmark has its own way to vary a size, by registering each benchmark with several `Arg` values and reading `state.range(0)`. I decide against it here for two reasons. It appends the argument to each benchmark name, so `BM_FixtureListRows` becomes `BM_FixtureListRows/16` and no longer lines up with results saved under the present name. It also makes every ordinary run pay for every size. A command-line option with a default of 16 keeps the names and the default rig, and costs extra time only when someone asks for another size.

The size then has to be a runtime value. I keep 16 as the initial value of a file-level variable, `gUniverses`, next to `gDialogs`, which is already a global that `main` sets for the benchmarks. A small function, `rigDimmers()`, multiplies it by `DeskState::kUniverseSize`. Every former use of `kDimmers` goes through that function, so the tables, the rows and the divisor of the heap figure cannot disagree about the size of the rig.

The upper bound needs care. `DeskState::kMaxUniverses` is 64, and `redimForMoreUniverses` accepts up to that many, so 64 looks like the natural limit. But `fixtureCount` is an `int16_t`, and the select-all benchmark writes the rig size into it through a `static_cast<int16_t>`. At one fixture per channel, 64 universes make 32,768 fixtures, which is one more than an `int16_t` holds. The cast would turn that into -32,768, and the benchmark would go on with a negative fixture count.

I therefore derive the limit from the type: the largest `int16_t` divided by `DeskState::kUniverseSize`. That is 32,767 / 512, which is 63 in integer division, and 63 universes make 32,256 fixtures, which fit. A `static_assert` ties the result to `DeskState::kMaxUniverses`, so the bound cannot silently exceed what the desk tables accept if one of those constants changes later.

The lower end is 1, because an empty rig has no rows to measure. The heap benchmark also divides by the number of fixtures beyond `kFew`, which is 16. With one universe the divisor is 512 - 16 = 496, so the smallest permitted rig still gives a positive divisor and a meaningful average. No extra check is needed in that benchmark.

The option has to leave the argument list before `runDeskBenchmarks` sees it. That helper passes the arguments to Google Benchmark and ends with 1 when `ReportUnrecognizedArguments` finds one it does not know. So `takeUniverses` compacts `argv` in place: it keeps every other argument in its order, sets the new `argc` and restores the null pointer that ends the array. Arguments such as `--benchmark_filter=Rows` pass through untouched. A bare `--universes` without the equals sign does not match the prefix, so it stays in the list and is refused as an unknown argument.

For the number I use `std::from_chars`, because it reports errors without exceptions and does not skip leading spaces. It stops at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `--universes=4x` would quietly run with 4 universes. An empty value or one too large for `int32_t` comes back as an error code, and 0, negative numbers and anything above 63 fail the range check. If the option is given twice, the last one wins, which is usual for command-line options.

Take `--universes=4` as an example. Under the present lines the argument reaches Google Benchmark, is reported as unrecognised, and nothing is measured. Under the new lines `gUniverses` becomes 4 and `rigDimmers()` returns 2,048. The tables are sized to 2,048 channels, the fill loop runs from 1 to 2,048, and the heap difference is divided by 2,032. With `--universes=64` the range check fails, `main` prints that the option takes a whole number from 1 to 63, and the program returns 1. With no option at all, `rigDimmers()` returns 8,192, the same value as `kDimmers`.

The check belongs at the very start of `main`, before the dialog service is made and before the application object exists. A mistyped value then fails at once, without creating a program folder or any window. The message goes to the standard error stream, so it does not mix with results that are being written to standard output. Setting the variable there is also safe in terms of order, since the benchmarks run only inside `runDeskBenchmarks` and read the size when they start.

The comment at the top of the file says that the rig is 16 universes, which is now only the default. It should name the option and its range, because Google Benchmark's own help text will not list it, and it should say why one would use it: two runs at different sizes show how a figure grows.

There is no separate test for a benchmark program, so the points to pin down are best checked by running it. A run without the option should report 8,192 in the `fixtures` counter, and one with `--universes=1` should report 512. The values 0, 64, 4x and an empty one should each print the message and return 1. `--universes=2` combined with a Google Benchmark filter should honour both, which confirms that the remaining arguments survive the compaction.

@@ -1,4 +1,6 @@
 // The fixture list over a rig of 16 universes of one-channel dimmers (8,192 fixtures).
+// --universes=N on the command line makes it a rig of N universes instead (1 to 63), so
+// that two runs tell how a figure grows with the rig.
 // BM_FixtureListHeapPerFixture: the heap the list keeps per fixture once its rows are built,
 // all selected and drawn, beyond the desk tables (counter bytes_per_fixture; the desk's
 // target for all the per-fixture memory together is at most 1 KiB a fixture).
@@ -12,14 +14,32 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 using namespace quill;
 
 namespace {
 
-constexpr int32_t kUniverses = 16;
-constexpr int32_t kDimmers = kUniverses * DeskState::kUniverseSize;
+constexpr std::string_view kUniversesOption = "--universes=";
+// The largest rig of one-channel dimmers: the desk counts its fixtures in 16 bits, which
+// one fixture on every channel of all the desk's universes would overflow.
+constexpr int32_t kMostUniverses = std::numeric_limits<int16_t>::max() / DeskState::kUniverseSize;
+static_assert(kMostUniverses <= DeskState::kMaxUniverses);
+
+// The universes of the rig, unless --universes=N asks for another number.
+int32_t gUniverses = 16;
+
+// The fixtures of the rig: a dimmer on every channel.
+int32_t rigDimmers()
+{
+    return gUniverses * DeskState::kUniverseSize;
+}
+
 // The rows the list is first built with, so that its font, style and first drawing are
 // made outside the figure.
 constexpr int32_t kFew = 16;
@@ -36,8 +56,9 @@
 {
     resetDesk();
     DeskState &d = desk();
-    tables::redimForMoreUniverses(d, kDimmers);
-    for (int32_t n = 1; n <= kDimmers; ++n) {
+    const int32_t dimmers = rigDimmers();
+    tables::redimForMoreUniverses(d, dimmers);
+    for (int32_t n = 1; n <= dimmers; ++n) {
         d.fixtureAlias[n] = QStringLiteral("Dimmer %1").arg(n);
         d.fixtureStartChannel[n] = static_cast<int16_t>(n);
         d.fixtureProfileSlot[n] = 1;
@@ -72,8 +93,8 @@
         FixtureList &list = dimmerList();
         buildRows(list, kFew, true);
         const double before = heapInUse();
-        buildRows(list, kDimmers, true);
-        perFixture = (heapInUse() - before) / (kDimmers - kFew);
+        buildRows(list, rigDimmers(), true);
+        perFixture = (heapInUse() - before) / (rigDimmers() - kFew);
         benchmark::DoNotOptimize(perFixture);
     }
     state.counters["bytes_per_fixture"] = perFixture;
@@ -85,7 +106,7 @@
 {
     FixtureList &list = dimmerList();
     for (auto _ : state)
-        buildRows(list, kDimmers, false);
+        buildRows(list, rigDimmers(), false);
     finish(state);
 }
 BENCHMARK(BM_FixtureListRows)->Unit(benchmark::kMillisecond);
@@ -95,11 +116,12 @@
     FixtureList &list = dimmerList();
     for (auto _ : state) {
         state.PauseTiming();
-        desk().fixtureCount = static_cast<int16_t>(kDimmers);
+        const int32_t dimmers = rigDimmers();
+        desk().fixtureCount = static_cast<int16_t>(dimmers);
         list.showFixtureRows();
         list.grab();
         state.ResumeTiming();
-        for (int row = 0; row < kDimmers; ++row)
+        for (int row = 0; row < dimmers; ++row)
             list.setRowSelected(row, true);
         QCoreApplication::processEvents();
     }
@@ -107,10 +129,41 @@
 }
 BENCHMARK(BM_FixtureListSelectAll)->Unit(benchmark::kMillisecond);
 
+// Takes --universes=N out of the arguments, since Google Benchmark refuses those it does
+// not know, and sizes the rig by it (the last one given counts). False when N is not a
+// whole number from 1 to kMostUniverses.
+bool takeUniverses(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kUniversesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kUniversesOption.size());
+        const char *const numberEnd = number.data() + number.size();
+        int32_t universes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, universes);
+        if (error != std::errc {} || stop != numberEnd)
+            return false;
+        if (universes < 1 || universes > kMostUniverses)
+            return false;
+        gUniverses = universes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeUniverses(argc, argv)) {
+        std::fprintf(stderr, "--universes takes a whole number from 1 to %d\n", int(kMostUniverses));
+        return 1;
+    }
     auto dialogs = std::make_unique<bench::BenchDialogs>(DialogAnswer::Retry);
     gDialogs = dialogs.get();
     return bench::runDeskBenchmarks(argc, argv, std::move(dialogs));
